The throughput benchmark reports only a summary: the medians, with the spread of the runs. The figures of a single run are lost, so a slow outlier cannot be matched to its run, and two builds cannot be compared in a spreadsheet or script without parsing prose. Add a `--tsv` option, given before the optional size and run count, that writes a tab-separated table instead of the summary: a line of column names, then one line per run with the door and cat rates, their ratio, both CPU costs per byte and the port read time. Without the option, the report stays as it is.

The benchmark already holds everything the table needs. By the time `unlink(path)` is reached, the loop has pushed one figure per run into each vector, ending with `reads.push_back(port_read_ns)`. What follows starts with the `range` lambda, which reduces a vector to its lowest and highest values. So the detail is not missing from the measurement; it is discarded at the reporting stage, and the need can be met there without changing how anything is timed.

The option has to be recognised before the size is parsed, because the present parsing accepts any word. With the arguments `--tsv 8 3`, `std::atoi("--tsv")` gives 0, `std::max` raises it to 1, and `argv[2]`, the 8, becomes the run count. Today that means 8 runs of 1 MB, with the 3 ignored and no complaint. With the new lines the option is noted, `argc` and `argv` move on by one, and the two existing expressions then read 8 as the size and 3 as the runs. Those expressions stay as they are, so the defaults of 32 MB and 5 runs also hold for `--tsv` on its own.

I considered reading the option from any position, but the arguments here are positional and a single leading word is enough. An option placed after the size would still go through `std::atoi`, as it does now, so the comment at the top of the file gives the accepted order. The check comes after the branch that ends in `std::_Exit(0)`, the single run of a 1 MB text, so that mode does not take part in this at all.

I print the table after the loop rather than one row at the end of each run. Printing as it goes would show progress, but it would put terminal or pipe writes between measurements that are meant to be compared with each other. It would also leave a partial table if a later run failed. The vectors are small, one double per run, so waiting costs nothing that matters.

The ratio deserves its own column because it is not recoverable from a summary. The runs alternate, so row i holds a cat run and the door run that came directly after it, and dividing the two cancels some of the drift of a busy machine. Suppose three runs give door rates of 100, 150 and 200 MB/s and cat rates of 1000, 3000 and 2000 MB/s. The medians alone are 150 and 2000, which suggests 0.075, while the rows show 0.1, 0.05 and 0.1 and point at the second run as the odd one.

For the output itself I use a small `Column` with a name, a reference to the values and a scale, and let `print_tsv` walk the list. A single long `printf` would be shorter, but the header and the row format would then be two strings that must be kept in the same order by hand. With the list, a name and its figure cannot drift apart. The reference member is safe because the vectors live in `main` for the whole call. Rates are scaled by 1e-6 to MB/s and CPU costs by 1e9 to nanoseconds, and the port read time is already in nanoseconds, so its scale is 1.

Six significant digits through `%.6g` suit values as different as a ratio of 0.05 and a rate of several thousand. Each row starts with the run number, counted from 1, and the size in MB, so that tables from different sizes can be joined without losing track of which is which. There is always at least one row, since `runs` cannot fall below 1.

In this mode the program flushes standard output and calls `std::_Exit(0)`, the same exit the single-run branch uses. The flush is needed because `std::_Exit` need not write out buffered output, and a table sent to a file or pipe is normally buffered. A check should pin the shape and not the timings: `--tsv 1 2` gives three lines of eight tab-separated fields each, with run numbers 1 and 2 and a size of 1. A run without the option should still print the summary.

@@ -1,6 +1,9 @@
 // Door output through TDPutch to a socketpair line, beside cat of the same
-// bytes into a socketpair: runs of the two in turn, and the medians. The
-// door's CPU is the process's less the thread that drains the line.
+// bytes into a socketpair: runs of the two in turn, and the medians, or with
+// --tsv the figures of each run. The door's CPU is the process's less the
+// thread that drains the line.
+//
+// Arguments: [--tsv] [MB [RUNS]], 32 MB and 5 runs when not given.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -126,6 +129,27 @@
     return {double(bytes) / secs, cpu / double(bytes)};
 }
 
+// A column of the --tsv table: its name, a value for each run, and what
+// brings the values to the unit in the name.
+struct Column {
+    const char* name;
+    const std::vector<double>& values;
+    double scale;
+};
+
+// The runs as tab-separated values: a line of column names, then a line for
+// each run in the order they ran.
+void print_tsv(size_t mb, const std::vector<Column>& columns) {
+    std::printf("run\tmb");
+    for (const Column& c : columns) std::printf("\t%s", c.name);
+    std::printf("\n");
+    for (size_t i = 0; i < columns.front().values.size(); ++i) {
+        std::printf("%zu\t%zu", i + 1, mb);
+        for (const Column& c : columns) std::printf("\t%.6g", c.values[i] * c.scale);
+        std::printf("\n");
+    }
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -140,6 +164,11 @@
         line_status_reads = 100'000;
         door_run(sample_text(1 << 20));
         std::_Exit(0);
+    }
+    bool tsv = argc > 1 && std::string(argv[1]) == "--tsv";
+    if (tsv) {  // the size and the runs follow it
+        --argc;
+        ++argv;
     }
     size_t mb = argc > 1 ? size_t(std::max(1, std::atoi(argv[1]))) : 32;
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -159,6 +188,18 @@
         reads.push_back(port_read_ns);
     }
     unlink(path);
+    if (tsv) {
+        std::vector<double> ratio;  // each door run to the cat run just before it
+        for (size_t i = 0; i < door_rate.size(); ++i) ratio.push_back(door_rate[i] / cat_rate[i]);
+        print_tsv(mb, {{"door_mb_per_s", door_rate, 1e-6},
+                       {"cat_mb_per_s", cat_rate, 1e-6},
+                       {"ratio", ratio, 1},
+                       {"door_cpu_ns_per_byte", door_cpu, 1e9},
+                       {"cat_cpu_ns_per_byte", cat_cpu, 1e9},
+                       {"lsr_read_ns", reads, 1}});
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
     auto range = [](const std::vector<double>& v, double scale) {
         auto [lo, hi] = std::minmax_element(v.begin(), v.end());
         char s[64];
